Buttons can be marked as connected to a neighbour with JUCE's `setConnectedEdges`, but our custom style ignores that. A row of connected buttons still looks like separate pills: the corners are rounded where the buttons meet, and two outlines sit side by side at each join. Please make the button background respect the connected edges. Corners touching a connected side should be square, and two adjoining buttons should share a single divider as thick as the normal outline. Buttons with no connected edges must keep their present shape, and colours must not change.

`drawButtonBackground` builds one rectangle from `button.getLocalBounds()`, reduces it by half a pixel on all four sides, fills it with a corner radius of 3, and strokes the same rectangle with a 1.5-pixel line. It asks the button about focus, enablement and colours, but never about its connected edges. A caller that sets `ConnectedOnRight` on one button and `ConnectedOnLeft` on the next therefore gets the same background as a caller that sets nothing.

Two separate things go wrong at a join. The first is the corners, because a radius of 3 on both sides of the join leaves a small notch at its top and bottom. The second is the outline. Each stroke is centred half a pixel inside its own component and reaches 0.75 pixels to either side of that centre, so 1.25 pixels of it fall inside the component. Two adjoining buttons together show a 2.5-pixel divider, although the stroke itself is only 1.5 pixels wide.

Squaring the corners alone would fix only the notch and leave the divider too heavy. The inset has to depend on the side as well. If a connected side gets no inset, its stroke is centred exactly on the component's edge. Normal component clipping then keeps the inner 0.75 pixels, and the neighbour contributes the other 0.75. The two halves make one 1.5-pixel line, and neither button needs to know anything about the other.

I considered letting one button of each pair own the divider, for example by omitting the left line whenever a button is connected on its left. That works only if the neighbour is present and visible, and it needs an open path for the outline instead of a closed one. The symmetric version handles all four sides by the same rule and lets the fill and the outline use one shape.

Handing the job to the base class is another option, since `LookAndFeel_V4` probably has its own handling of connected edges. However, this override exists to give buttons their own radius, stroke width and outline colour. Delegating would risk losing those for every button just to gain the joined ones, so I prefer to keep the drawing here and change only the geometry.

The geometry fits in a file-local function that takes the button and returns a `juce::Path`. `juce::Button` already offers `isConnectedOnLeft` and its three counterparts. `juce::BorderSize<float>` can hold a different inset for each side, and the long form of `Path::addRoundedRectangle` takes one flag per corner. A corner is rounded only if both sides that meet there are free. No new member is needed, so the class declaration stays as it is. The helper also keeps no state, which suits a style instance that is shared by all open editors.

Take a 60 by 20 button connected on the right. Today its rectangle starts at (0.5, 0.5) and measures 59 by 19, so its right edge is at 59.5 and all four corners are curved. With the new geometry it starts at the same point but measures 59.5 by 19, so its right edge is at 60. The two left corners keep their radius of 3, and the two right corners are square. The top-right pixel, which the curve leaves mostly bare today, is then completely covered by the outline stroke.

For the same button with no connected edges, all four insets are 0.5 and all four corner flags are true. The rectangle is again 59 by 19 at (0.5, 0.5) with radius 3, which is exactly today's shape. Filling a path and stroking it with a `PathStrokeType` of 1.5 describes the same area as the rounded-rectangle calls do now, so ordinary buttons should look the same.

A button in the middle of a row is connected on the left and right. It gets square corners everywhere, a width of the full 60 pixels and a height of 19, with the half-pixel inset only at top and bottom. In a grid, a button connected on all four sides fills its whole component. A vertical stack follows the same rule through the top and bottom flags. At a width of one pixel the two insets still leave a width of zero rather than a negative one.

Colour is deliberately left alone. Saturation, the half alpha for disabled buttons and the contrast step for hover and press are computed before the fill, and the outline still takes its colour from `textColourOnId` or `textColourOffId`. One consequence is that an enabled button beside a disabled one gives a divider whose two halves differ in colour. I accept that, because each half belongs to its own button and shows that button's state.

The single divider depends on the two buttons really touching and on both being marked. If a caller leaves a gap between them, each one shows its own 0.75-pixel half beside the gap. If only one of them is marked, the other keeps its inset and its rounded corners. Both results follow from what the caller has asked for, and the style has no reliable way to correct the layout from inside one button's paint call.

The radius, the stroke width and the inset are bare numbers inside the drawing function today. Since the shape helper needs two of them and the stroke needs the third, I want them as named constants next to each other. The explanation of the half-pixel inset belongs with its constant too, because it will hold only for free sides. The description at the top of the file should also mention the joined buttons.

A test should paint a 60 by 20 button into an image once per flag, and check that the two corners on the connected side are covered while the opposite two stay mostly clear. A second test should place two marked buttons side by side and check that the divider is narrower than it is for two unmarked ones. A third should compare an unmarked button with a plain rounded rectangle of radius 3 and stroke 1.5. The tests I know of for this style check the alert window font and button height and paint a 60 by 20 tooltip, and none of those go through the button shape.

@@ -2,7 +2,8 @@
  * Gives the app a dark custom look: a fixed colour scheme feeds the base look-and-feel, the
  * constructor derives control colours from its widget background, and the overrides draw buttons,
  * popup menus and tooltips and choose their fonts. Every font comes from a typeface getter through
- * the one sizing helper.
+ * the one sizing helper. Button backgrounds take their shape from one path helper, which squares off
+ * the sides that a button shares with a connected neighbour.
  */
 #include "LookAndFeel/LookAndFeel_Custom.h"
 
@@ -10,11 +11,63 @@
 
 namespace
 {
+// Corner radius and outline width of a button background, in pixels.
+constexpr float buttonCornerSize = 3.0f;
+constexpr float buttonOutlineThickness = 1.5f;
+
+// Gap between a free side of a button and its shape. Half a pixel keeps most of the outline stroke
+// inside the component.
+constexpr float buttonFreeSideInset = 0.5f;
+
 // Copies the face and sets only its height, so each font override passes just a typeface getter
 // and a size.
 juce::Font firaSans (const juce::Font& face, float height)
 {
     return juce::Font (face).withHeight (height);
+}
+
+// A connected side has no inset, so its outline is centred on the component's edge and clipping
+// leaves half of it. The neighbour draws the other half, and together they form one divider of the
+// normal outline thickness.
+float buttonSideInset (bool isConnected)
+{
+    return isConnected ? 0.0f : buttonFreeSideInset;
+}
+
+// The shape that is both filled and outlined for a button, in the button's own coordinates.
+juce::Path buttonShape (const juce::Button& button)
+{
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    // BorderSize takes its gaps in the order top, left, bottom, right.
+    const juce::BorderSize<float> insets (buttonSideInset (top),
+                                          buttonSideInset (left),
+                                          buttonSideInset (bottom),
+                                          buttonSideInset (right));
+
+    const auto bounds = insets.subtractedFrom (button.getLocalBounds().toFloat());
+
+    // A corner is rounded only where two free sides meet.
+    const auto roundTopLeft = ! (top || left);
+    const auto roundTopRight = ! (top || right);
+    const auto roundBottomLeft = ! (bottom || left);
+    const auto roundBottomRight = ! (bottom || right);
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(),
+                               bounds.getY(),
+                               bounds.getWidth(),
+                               bounds.getHeight(),
+                               buttonCornerSize,
+                               buttonCornerSize,
+                               roundTopLeft,
+                               roundTopRight,
+                               roundBottomLeft,
+                               roundBottomRight);
+    return shape;
 }
 } // namespace
 
@@ -55,8 +108,8 @@
 void LookAndFeel_Custom::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                                bool highlighted, bool down)
 {
-    // The half-pixel inset keeps most of the 1.5-pixel outline stroke inside the component.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
+    // The fill and the outline share one shape, so both follow the button's connected edges.
+    const auto shape = buttonShape (button);
 
     // Focus on the button or a child boosts saturation to 1.3 (0.9 otherwise), and a disabled
     // button is drawn at half alpha.
@@ -68,10 +121,10 @@
         base = base.contrasting (down ? 0.5f : 0.25f);
 
     g.setColour (base);
-    g.fillRoundedRectangle (bounds, 3.0f);
+    g.fillPath (shape);
 
     g.setColour (button.findColour (button.isEnabled() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-    g.drawRoundedRectangle (bounds, 3.0f, 1.5f);
+    g.strokePath (shape, juce::PathStrokeType (buttonOutlineThickness));
 }
 
 juce::Font LookAndFeel_Custom::getTextButtonFont (juce::TextButton&, int buttonHeight)
